Pressing the To... or Cc... button with an empty contact book gives no explanation, so the button looks broken. The user should be told briefly, next to the button, that there are no contacts to choose from and what the likely causes are.

showAllContacts moves the focus to the edit of the field, calls offerContacts with an empty QString and ends there. Nothing in it looks at whether there was anything to offer. With an empty book, offerContacts probably just hides its popup, so the user presses a button and sees only the focus move. This state is easy to reach, because ContactBook::load returns an empty book when the file cannot be read and skips lines without a tab or an address. The silence therefore hides a setup problem that the user could fix.

I put the message in showAllContacts and not in offerContacts, which also takes typed text. An address that matches no contact is normal while typing, and a message there would only disturb. A pressed button is an explicit request for the list, so it deserves an answer. I prefer a tooltip to a message box because an empty book does not stop anyone from typing an address by hand. The text names the possible causes but no path, since the control holds only a ContactBook and the book may have been loaded from somewhere other than the default path.

The order matters: a focus change can close a tooltip, so the message has to come after setFocus. The offerContacts call also stays ahead of it, so whatever that call resets is still reset. The tip appears below the button and goes away after 5000 ms, because it may cover part of a row while the user types on. The condition is m_contacts.contacts().empty(), so a book that has contacts but a result limit of 0 does not get a false statement about the file.

Take a book loaded from a missing file: today a press on To... sets the focus and says nothing, and with the change the tip also appears. With a book of one contact the condition is false and no tip is shown. TimelineView presses the buttons through SendMessageToEditBox, which should reach the same code and so show the same tip. A test can load a book from a nonexistent path, send kPressButton and expect QToolTip::text() to be non-empty and offeredAddresses() to be empty.

@@ -12,6 +12,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -278,6 +279,18 @@
     // chosen.
     m_fields[field].edit->setFocus();
     offerContacts(field, QString());
+    if (!m_contacts.contacts().empty())
+        return;
+    // Typing may well match nothing, but a pressed button that shows no list has to say why. This
+    // comes after setFocus, since a focus change closes a tooltip.
+    constexpr int kTipMilliseconds = 5000;
+    QToolButton* button = m_fields[field].button;
+    // Starts at the button's lower edge, so that the button itself stays readable.
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below,
+                       QStringLiteral("There are no contacts to choose from.\n"
+                                      "The contacts file is missing, cannot be read or lists no contacts."),
+                       button, QRect(), kTipMilliseconds);
 }
 
 QStringList CSearchEngineControl::offeredAddresses() const
